In several sound effects, a chord, bell or trill comes in on or just after a run of steps, and the score effect's loop is as long as its run. These start times and the loop length are typed in as seconds worked out by hand. Whoever changes a run's step time or adds a note must find and recompute each number, and a forgotten one compiles and simply sounds wrong. Retuning such a run in one place should move whatever waits for it. The effects must sound the same as they do today.

The table describes each effect as layers with a start time, and a layer can carry a string of steps with a step time. Several effects are built from a run followed by something that answers it. In sound_gameover_sfx_newhighscore the brass plays "0 5 9" at 0.12 s per step, and four further layers start at 0.36f. That 0.36 is three times 0.12, but nothing in the code says so except the comment at the top of MakeEffects(), which warns that a new step time means moving the chord too.

The cause is that one musical decision is stored in several independent literals. The step string holds the number of notes, the step time holds the tempo, and each following layer repeats their product. The compiler accepts any combination, and a slightly late chord is neither an unknown patch nor an unknown base, so I expect no logged error for it either. The mistake can only be heard.

Suppose someone speeds up the high-score fanfare from 0.12 s to 0.1 s per step. With the present lines the third brass note moves to 0.2 s while the chord stays at 0.36 s, which leaves a gap of 0.16 s where the beat is 0.1 s. If the chord takes its start from the run, it moves to 0.3 s and stays on the beat. Adding a fourth step at the old tempo is worse today: that note starts at 0.36 s, on top of the chord. Derived from the run, the chord moves to 0.48 s.

I therefore want a small type, StepRun, that holds the step string and the interval between steps, and that can say when its last note starts and when the next beat after it falls. The layer that plays the run reads its steps and step time from the constant, and the followers read their start from the same constant. I count the notes from the string itself, because a separately stored count would be one more number to forget.

Two positions are enough for the table. Most followers come in one interval after the last note, which I call End(). In sound_gameover_sfx_default the pad instead enters together with the last of four notes 0.2 s apart, at 0.6 s, and in sound_rocket_sfx_cool the sparkle joins the second of two bells, at 0.12 s. Those two use Last(), which multiplies the interval by one less than the count.

Some followers are deliberately a little off the beat. The level-up chord starts at 0.26 s although its four harp steps of 0.06 s end at 0.24 s, and the lucky trill starts at 0.36 s after seven steps of 0.05 s, which end at 0.35 s. The largest all-clear bonus goes the other way: nine steps of 0.065 s give 0.585 s, but its bell and pad start at 0.58 s. Rounding these to the beat would change how they sound, so End() accepts an offset in seconds, which may be negative. The skin jingle uses both forms, with its chord at 0.32 s and its sparkle 0.02 s later.

The arithmetic needs some care, because the effects must come out as they are. Multiplying a float step time by a count can land on the float next to the literal written today, and a renderer that converts seconds to sample positions could then shift a layer by one sample. I keep the interval as a double, do the sum in double and round to float once at the end. The double error is many orders of magnitude smaller than the spacing of floats in this range, and none of these short decimals lies close enough to the midpoint between two floats for that error to matter. The results therefore equal 0.36f, 0.42f, 0.58f and the other present literals.

The score effect needs one more safeguard. Its loopSeconds of 0.4f is four steps of 0.1 s, so it becomes the End() of the blip run. A second layer plays ticks on the same beats with its own string, "0 0 0 0". If someone adds a fifth blip, the loop grows to 0.5 s but the last beat has no tick. I make the ticks a run that takes its interval from the blips, and a static_assert requires both runs to have the same number of notes. An incomplete edit then fails to build.

I considered a new EffectLayer field that says "start after layer n", resolved when the effect is rendered. That would change a shared struct and the synthesiser for something that is known as soon as the table is written. It would also need rules for layers that refer to each other. Plain constants keep the recipes in the form they have now, with start times already in seconds.

I also considered local constants for the step times alone, with products such as 3 * step written in the table. That covers a change of tempo but not an added note, because the 3 would still be typed by hand. Counting the entries covers both, and it costs only a short loop over a string of a few characters.

The constants have to stand before the table, since nothing can be declared inside a braced initialiser. That separates a run from its effect, so I list the runs in table order and name each after its effect. I leave start times that do not follow a run of steps as plain seconds, because they are choices made by ear and there is nothing to derive them from.

Callers should notice nothing. Other code walks EffectRecipes() and reads the recipe names, and neither the names nor their order changes. The step strings remain views of string literals, now reached through constexpr objects, so they still last as long as the program. No start-up work is added either, because the run constants are initialised at compile time.

The comment in MakeEffects() has to change as well, since its warning about moving the chord by hand becomes false. I keep the high-score fanfare as its worked example and have it explain End(), Last() and the offset. The header comment gets a sentence that points to the run constants, so that someone who meets a name in place of a number knows where to look.

A test should pin the present values with exact float comparison: 0.36f for the four followers in the high-score fanfare, 0.6f for the game-over pad, 0.58f for the largest bonus and 0.4f for the score loop. It can read them through EffectRecipes() without rendering any audio. It is also worth checking that step strings with negative entries, such as "0 -3 -5 -7", are still counted as four notes. The pad's 0.6f covers that, since a wrong count would move it.

@@ -5,21 +5,70 @@
  * the front, so of two entries with the same name only the first is found. Patches and bases are
  * referred to by name, so a misspelt one still compiles and shows up as a logged error when the
  * effect is measured or rendered. Names and step strings are views of string literals, which last
- * as long as the program.
+ * as long as the program. A run of steps that other layers wait for is a StepRun constant ahead of
+ * the table, and those layers take their start times from it.
  */
 #include "platform/audio/synth/effect_recipe.h"
 
 namespace quillet::synth {
 namespace {
+
+// A run of evenly spaced notes that other layers of the same effect wait for. They take their start
+// times from it, so they move along when its steps or its tempo change. Runs start at 0 s.
+struct StepRun {
+    std::string_view steps;  // as in EffectLayer, with at least one entry
+    double interval;         // seconds from one step to the next
+
+    // Number of notes: the entries of `steps`, which are separated by spaces.
+    constexpr int Count() const {
+        int count = 0;
+        bool inEntry = false;
+        for (const char c : steps) {
+            if (c != ' ' && !inEntry) ++count;
+            inEntry = c != ' ';
+        }
+        return count;
+    }
+
+    // The interval in the form a layer takes it.
+    constexpr float StepTime() const { return static_cast<float>(interval); }
+
+    // Start of the last note. Like End(), it is worked out in double and rounded once, so three
+    // steps of 0.12 s give the same float as the literal 0.36f.
+    constexpr float Last() const { return static_cast<float>((Count() - 1) * interval); }
+
+    // The beat after the last note, moved by `offset` seconds.
+    constexpr float End(double offset = 0.0) const {
+        return static_cast<float>(Count() * interval + offset);
+    }
+};
+
+// The runs, in the order of the table.
+constexpr StepRun kSkinRun{"0 5 7 12", 0.08};
+constexpr StepRun kLevelUpRun{"0 4 7 12", 0.06};
+constexpr StepRun kScoreRun{"0 2 4 7", 0.1};
+constexpr StepRun kScoreTicks{"0 0 0 0", kScoreRun.interval};
+constexpr StepRun kHighscoreRun{"0 5 9", 0.12};
+constexpr StepRun kGameOverRun{"0 -3 -5 -7", 0.2};
+constexpr StepRun kLuckyRun{"0 4 7 12 16 19 24", 0.05};
+constexpr StepRun kAllClearRun0{"0 7 12", 0.07};
+constexpr StepRun kAllClearRun1{"0 7 12 7 12 19", 0.07};
+constexpr StepRun kAllClearRun2{"0 7 12 7 12 19 24 19 24", 0.065};
+constexpr StepRun kCoolRun{"0 7", 0.12};
+
+// The score loop is as long as its blips, so a beat without a tick would be heard on every round.
+static_assert(kScoreTicks.Count() == kScoreRun.Count(), "the score loop needs one tick per blip");
 
 // Layers are {patch, start s, held s, MIDI note, glide semitones, gain, steps, step time s, step gain}.
 // Steps with a step time of 0 sound together as a chord. MIDI 60 = C4, 72 = C5, 84 = C6, 96 = C7.
 std::vector<EffectRecipe> MakeEffects() {
     // Fields left off the end of a layer keep their defaults, such as gain 1 and a step time of
-    // 0.08 s. Start times of later layers are often worked out from earlier steps: in
-    // sound_gameover_sfx_newhighscore three brass steps 0.12 s apart put the chord at 0.36 s, so a
-    // new step time means moving the chord too. The loop of sound_result_sfx_score is likewise
-    // four steps of 0.1 s, which keeps its beat even across the seam. As a variant,
+    // 0.08 s. Layers that wait for a run take their start from it: in
+    // sound_gameover_sfx_newhighscore three brass steps 0.12 s apart put the chord at 0.36 s, the
+    // run's End(), and a new step time or a fourth step moves the chord too. Last() is for layers
+    // that join the last note, and an offset to End() for those a little off the beat. The loop of
+    // sound_result_sfx_score is likewise the End() of its run, four steps of 0.1 s, which keeps
+    // its beat even across the seam. As a variant,
     // sound_gameover_sfx_cameraflash2 moves the second shutter from 0.04 s and pitch 84 to 0.036 s
     // and pitch 87.
     return {
@@ -51,27 +100,28 @@
         // lucky bonus a marimba run with a trill, the all-clear bonuses glockenspiel figures that
         // grow with the bonus.
         {.name = "sound_common_sfx_get_skinmp3",
-         .layers = {{"kalimba", 0, 0.12f, 79, 0, 1, "0 5 7 12", 0.08f},
-                    {"ep", 0.32f, 0.5f, 67, 0, 0.6f, "0 4 7 11", 0},
-                    {"sparkle", 0.34f, 0.06f, 91, 0, 0.4f, "0 7", 0.05f, 0.8f}}},
+         .layers = {{"kalimba", 0, 0.12f, 79, 0, 1, kSkinRun.steps, kSkinRun.StepTime()},
+                    {"ep", kSkinRun.End(), 0.5f, 67, 0, 0.6f, "0 4 7 11", 0},
+                    {"sparkle", kSkinRun.End(0.02), 0.06f, 91, 0, 0.4f, "0 7", 0.05f, 0.8f}}},
         {.name = "sound_skin_btn_equip",
          .layers = {{"wood", 0, 0.02f, 79}, {"soft_bell", 0.04f, 0.1f, 86, 0, 0.6f, "0 5", 0.05f}}},
         {.name = "sound_result_sfx_levelup",
-         .layers = {{"harp", 0, 0.1f, 67, 0, 1, "0 4 7 12", 0.06f},
-                    {"brass", 0.26f, 0.4f, 67, 0, 0.6f, "0 4 7", 0},
-                    {"soft_bell", 0.26f, 0.3f, 91, 0, 0.35f}}},
+         .layers = {{"harp", 0, 0.1f, 67, 0, 1, kLevelUpRun.steps, kLevelUpRun.StepTime()},
+                    {"brass", kLevelUpRun.End(0.02), 0.4f, 67, 0, 0.6f, "0 4 7", 0},
+                    {"soft_bell", kLevelUpRun.End(0.02), 0.3f, 91, 0, 0.35f}}},
         {.name = "sound_result_sfx_score",
-         .layers = {{"blip", 0, 0.02f, 91, 0, 0.6f, "0 2 4 7", 0.1f}, {"tick", 0, 0.003f, 100, 0, 0.3f, "0 0 0 0", 0.1f}},
-         .loopSeconds = 0.4f, .loudness = 0.8f},
+         .layers = {{"blip", 0, 0.02f, 91, 0, 0.6f, kScoreRun.steps, kScoreRun.StepTime()},
+                    {"tick", 0, 0.003f, 100, 0, 0.3f, kScoreTicks.steps, kScoreTicks.StepTime()}},
+         .loopSeconds = kScoreRun.End(), .loudness = 0.8f},
         {.name = "sound_gameover_sfx_newhighscore",
-         .layers = {{"brass", 0, 0.1f, 67, 0, 1, "0 5 9", 0.12f},
-                    {"brass", 0.36f, 0.5f, 79},
-                    {"brass", 0.36f, 0.5f, 72, 0, 0.6f, "0 4", 0},
-                    {"sparkle", 0.36f, 0.1f, 96, 0, 0.4f, "0 4 7 12 16", 0.05f, 0.85f},
-                    {"thud", 0.36f, 0.1f, 43, 0, 0.5f}}},
+         .layers = {{"brass", 0, 0.1f, 67, 0, 1, kHighscoreRun.steps, kHighscoreRun.StepTime()},
+                    {"brass", kHighscoreRun.End(), 0.5f, 79},
+                    {"brass", kHighscoreRun.End(), 0.5f, 72, 0, 0.6f, "0 4", 0},
+                    {"sparkle", kHighscoreRun.End(), 0.1f, 96, 0, 0.4f, "0 4 7 12 16", 0.05f, 0.85f},
+                    {"thud", kHighscoreRun.End(), 0.1f, 43, 0, 0.5f}}},
         {.name = "sound_gameover_sfx_default",
-         .layers = {{"ep", 0, 0.25f, 67, 0, 1, "0 -3 -5 -7", 0.2f, 0.9f},
-                    {"warm_pad", 0.6f, 0.6f, 48, 0, 0.5f, "0 7 16", 0}}},
+         .layers = {{"ep", 0, 0.25f, 67, 0, 1, kGameOverRun.steps, kGameOverRun.StepTime(), 0.9f},
+                    {"warm_pad", kGameOverRun.Last(), 0.6f, 48, 0, 0.5f, "0 7 16", 0}}},
         {.name = "sound_continue_sfx_default",
          .layers = {{"bell", 0, 0.4f, 88}, {"bell", 0.25f, 0.6f, 84}, {"warm_pad", 0, 0.5f, 60, 0, 0.3f, "0 7", 0}}},
 
@@ -104,20 +154,22 @@
         {.name = "sound_play_sfx_revival",
          .layers = {{"riser", 0, 0.6f, 60, 12, 0.6f}, {"bell", 0.1f, 0.2f, 72, 0, 0.8f, "0 4 7 12 16 19", 0.08f}}},
         {.name = "sound_play_sfx_lucky",
-         .layers = {{"marimba", 0, 0.06f, 72, 0, 1, "0 4 7 12 16 19 24", 0.05f},
-                    {"marimba", 0.36f, 0.05f, 96, 0, 0.6f, "0 2 0 2 0", 0.045f, 0.85f}}},
+         .layers = {{"marimba", 0, 0.06f, 72, 0, 1, kLuckyRun.steps, kLuckyRun.StepTime()},
+                    {"marimba", kLuckyRun.End(0.01), 0.05f, 96, 0, 0.6f, "0 2 0 2 0", 0.045f, 0.85f}}},
         {.name = "sound_play_sfx_allclearbonus0",
-         .layers = {{"glock", 0, 0.08f, 84, 0, 1, "0 7 12", 0.07f}, {"soft_bell", 0.21f, 0.3f, 91, 0, 0.5f}}},
+         .layers = {{"glock", 0, 0.08f, 84, 0, 1, kAllClearRun0.steps, kAllClearRun0.StepTime()},
+                    {"soft_bell", kAllClearRun0.End(), 0.3f, 91, 0, 0.5f}}},
         {.name = "sound_play_sfx_allclearbonus1",
-         .layers = {{"glock", 0, 0.08f, 84, 0, 1, "0 7 12 7 12 19", 0.07f},
-                    {"soft_bell", 0.42f, 0.35f, 96, 0, 0.5f, "0 -5", 0},
-                    {"warm_pad", 0.42f, 0.3f, 60, 0, 0.4f, "0 7 16", 0}}},
+         .layers = {{"glock", 0, 0.08f, 84, 0, 1, kAllClearRun1.steps, kAllClearRun1.StepTime()},
+                    {"soft_bell", kAllClearRun1.End(), 0.35f, 96, 0, 0.5f, "0 -5", 0},
+                    {"warm_pad", kAllClearRun1.End(), 0.3f, 60, 0, 0.4f, "0 7 16", 0}}},
         {.name = "sound_play_sfx_allclearbonus2",
-         .layers = {{"glock", 0, 0.08f, 84, 0, 1, "0 7 12 7 12 19 24 19 24", 0.065f},
-                    {"soft_bell", 0.58f, 0.4f, 96, 0, 0.5f, "0 -5 -8", 0},
-                    {"warm_pad", 0.58f, 0.4f, 60, 0, 0.5f, "0 7 16", 0}}},
+         .layers = {{"glock", 0, 0.08f, 84, 0, 1, kAllClearRun2.steps, kAllClearRun2.StepTime()},
+                    {"soft_bell", kAllClearRun2.End(-0.005), 0.4f, 96, 0, 0.5f, "0 -5 -8", 0},
+                    {"warm_pad", kAllClearRun2.End(-0.005), 0.4f, 60, 0, 0.5f, "0 7 16", 0}}},
         {.name = "sound_rocket_sfx_cool",
-         .layers = {{"bell", 0, 0.3f, 81, 0, 1, "0 7", 0.12f}, {"sparkle", 0.12f, 0.1f, 100, 0, 0.4f}}},
+         .layers = {{"bell", 0, 0.3f, 81, 0, 1, kCoolRun.steps, kCoolRun.StepTime()},
+                    {"sparkle", kCoolRun.Last(), 0.1f, 100, 0, 0.4f}}},
         {.name = "sound_rocket_sfx_ready",
          .layers = {{"riser", 0, 0.35f, 55, 12}, {"chip", 0.3f, 0.1f, 79, 0, 0.6f, "0 5", 0.08f}}},
         {.name = "sound_rocket_sfx_launch",
